The help viewer tests leave much of its documented behaviour unpinned. Scrolling back up, paging and Home go unchecked, as do looking a topic up by name and opening a topic or a message from code without F1. The two error boxes are only checked for appearing: nothing says that they go away, that the screen below returns, or that one is not shown in place of the other. Please cover these cases, along with blank lines inside a topic, help text with no topics, and the topic reported after a popup closes. The viewer itself must not change.

The help header promises more than these tests hold it to. It says that the user scrolls with the arrows, PgUp, PgDn, Home and End, that `find_help` distinguishes an unreadable file from an unknown topic, and that `show_message` is left with any key. The comment at the top of the test file sums up the present coverage as topic parsing, F1 with scrolling, the two message boxes, the choice of topic and the shipped file. Lookup by name and direct calls to the viewer have no place in that summary.

The message box tests show the weakness most clearly. `MissingFile` presses F1, checks that "Help file cannot be found" is somewhere on the screen, and then queues two Enters. If the box closed but left its text behind, that test would still pass. `MissingTopic` has the same shape, with Esc and then Enter after its single check.

Neither test looks at how many keys were used either. In `MissingFile` the first Enter should dismiss the box and the second should complete the field. If F1 handling returned from the field early, the second Enter could stay in the script and the present test would not notice. Reading `pending()` after `run` settles that question, because it counts the keys and checks not yet used.

I therefore split the queued keys in both tests and put a check between them. At that moment the box has been dismissed and the engine is waiting on the field again, so the message must be gone and `vt.text(5, 5, 10)` must read "VALUE" followed by five spaces. Suppose a box stays on the screen after Enter. The present `MissingFile` accepts that, while the new one fails on `shows("Help file")`, before the last key is taken.

The two messages also need telling apart. The header ties each one to its own cause, so each test now asserts that the other text is absent. A viewer that printed both lines for every failure would satisfy the present checks, but not these.

With this many searches of the screen, the long `find(...)` against `npos` comparison becomes hard to read. A small `shows` member on `HelpScreen` returns whether a piece of text is on the presented screen, and the checks become plain `EXPECT_TRUE` and `EXPECT_FALSE`. I use it where I write new checks and leave the other tests in their present form, since rewriting them would gain no coverage.

Scrolling gets its own test on the 30-line `FORM` topic. A first page holds line 1 up to line 19, so I name that state once and reuse it after each way of getting back to the top. After Down, Down, Up the view should be one line down: line 2 and line 20 are visible, line 1 and line 21 are not. Two more Ups ask for one step beyond the top, and the result must again be the first page.

Paging needs care, because the header does not say how far PgDn moves. I do not want to pin an overlap that nobody has promised. What a reader does need is that the page moves and that no line is skipped. With 19 lines to a page, line 20 must be visible after one PgDn from the top, whether the step is a full page, a page less one line, or a shorter step limited by the end of the topic. The test asks for that and for line 1 to be gone, and then expects PgUp to restore the first page.

At the bottom, End followed by Down must still show line 30. Line 1 must be absent there too, since 30 consecutive lines cannot fit on a display of 25 rows. Home then returns to the first page in one key. Searching for "line 1 " with its trailing space matters, because "line 1" alone also matches line 10 to line 19.

For lookup I call `find_help` directly instead of going through the screen. Asking for "other" must give the topic named `OTHER` with its title and its one line of text, which pins the rule that names ignore case. `FORM` must come back with exactly 30 lines, so the blank lines that end it in the fixture are not counted. For an unknown name the result is empty and the flag is true; for a file that does not exist the result is empty and the flag is false. I set the flag to the opposite value before each of these two calls, so a function that never writes it cannot pass. I do not check the flag on a successful lookup, because the header describes it only for the empty result.

Parsing has two gaps worth closing beside that. Trailing blank lines are documented as dropped, which implies that a blank line between two paragraphs stays. For "@A Title\none\n\ntwo\n\n" I expect the three lines "one", "" and "two"; a parser that dropped every blank line would give two. Text with no line starting with '@' is all comment, so it must yield no topics, and so must empty text.

`show_help` and `show_message` are also callable without F1, so I test them from plain code over an open window. Comparing the whole `Grid` before and after is stronger than searching for leftover text, since a cell holds its colour as well as its character, and `Grid` already has an equality operator. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump the bytes of 2000 cells. The message test runs once each for Enter, Esc and a typed character, because "any key" should not mean just the two keys that usually close a box.

In the general topic test, the popup reports `FORM` while it is on top, and the test ends right after `pop.accept()`. Closing the popup there and asking again should give `OTHER`, the topic of the window below. That shows that the general topic is a fallback chosen for the window on top, and not something that the popup leaves behind in `Ui`.

Finally, the opening comment has to follow the wider coverage. Its sentence about each test writing a help file is also too broad: `MissingFile` deliberately names a path that does not exist. I reword it to speak of the tests that need a file. The existing includes declare everything that I call, so no new one is needed, and the expectations rest on the documented behaviour of the viewer without asking it to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the help viewer on a virtual terminal: topic parsing, F1 opening and scrolling the current
- * screen's topic, the two message boxes, which topic a window without one uses, and the contents
- * of the help file shipped in data/. Each test writes its help file to its own temporary
- * directory, which is removed when the test ends.
+ * Tests the help viewer on a virtual terminal: topic parsing and lookup by name, F1 opening the
+ * current screen's topic, the scrolling keys, the two message boxes, topics and messages shown
+ * without F1, which topic a window without one uses, and the contents of the help file shipped in
+ * data/. A test that needs a help file writes it to its own temporary directory, which is removed
+ * when the test ends.
  */
 #include "screen/help.h"
 
@@ -54,6 +55,37 @@
   EXPECT_EQ(topics[0].lines, (std::vector<std::string>{"  Enter done"}));
   EXPECT_EQ(topics[1].name, "X");
   EXPECT_EQ(topics[1].lines, (std::vector<std::string>{"x \xC4"}));  // ─ in code page 437
+}
+
+TEST(HelpFile, KeepsBlankLinesInsideATopic) {
+  auto topics = parse_help("@A Title\none\n\ntwo\n\n");
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0].lines, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(HelpFile, TextWithoutATopicLineHasNoTopics) {
+  EXPECT_TRUE(parse_help("").empty());
+  EXPECT_TRUE(parse_help("only a comment\nand another\n").empty());
+}
+
+TEST(HelpFile, FindsATopicByName) {
+  HelpDir d(long_topic());
+  bool file_found = false;
+  const auto other = find_help(d.file(), "other", &file_found);  // topic names ignore case
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->name, "OTHER");
+  EXPECT_EQ(other->title, "Other");
+  EXPECT_EQ(other->lines, (std::vector<std::string>{"other text"}));
+  const auto form = find_help(d.file(), "FORM", &file_found);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->lines.size(), 30u);
+  // The flag starts at the wrong value each time, so it has to be written.
+  file_found = false;
+  EXPECT_FALSE(find_help(d.file(), "NOSUCH", &file_found).has_value());
+  EXPECT_TRUE(file_found);
+  file_found = true;
+  EXPECT_FALSE(find_help((d.dir / "NONE.HLP").string(), "FORM", &file_found).has_value());
+  EXPECT_FALSE(file_found);
 }
 
 struct HelpScreen {
@@ -68,6 +100,8 @@
     w.accept();
     w.accept();
   }
+  // Whether `s` is anywhere on the screen as last presented.
+  bool shows(const std::string& s) const { return vt.screen().find(s) != std::string::npos; }
 };
 
 TEST(Help, F1ShowsTheScreensTopicAndEscLeaves) {
@@ -104,12 +138,61 @@
   EXPECT_EQ(h.vt.pending(), 0u);
 }
 
+TEST(Help, ScrollsBothWaysAndStopsAtTheEnds) {
+  HelpDir d(long_topic());
+  HelpScreen h;
+  h.ui.help(d.file());
+  // "line 1 " with its space, since "line 1" is also the start of lines 10 to 19.
+  auto first_page = [&] {
+    EXPECT_TRUE(h.shows("line 1 "));
+    EXPECT_TRUE(h.shows("line 19"));
+    EXPECT_FALSE(h.shows("line 20"));
+  };
+  h.vt.keys("F1 Down Down Up")
+      .check([&] {
+        EXPECT_FALSE(h.shows("line 1 "));
+        EXPECT_TRUE(h.shows("line 2 "));
+        EXPECT_TRUE(h.shows("line 20"));
+        EXPECT_FALSE(h.shows("line 21"));
+      })
+      .keys("Up Up")  // one more than there is to go
+      .check(first_page)
+      .keys("PgDn")
+      .check([&] {
+        // However far a page goes, the line after the first page is not skipped.
+        EXPECT_FALSE(h.shows("line 1 "));
+        EXPECT_TRUE(h.shows("line 20"));
+      })
+      .keys("PgUp")
+      .check(first_page)
+      .keys("End Down")
+      .check([&] {
+        EXPECT_FALSE(h.shows("line 1 "));
+        EXPECT_TRUE(h.shows("line 30"));
+      })
+      .keys("Home")
+      .check(first_page)
+      .keys("Esc Enter");
+  h.run("FORM");
+  EXPECT_EQ(h.vt.pending(), 0u);
+}
+
 TEST(Help, MissingFile) {
   HelpScreen h;
   h.ui.help("/nonexistent/CLAIM.HLP");
-  h.vt.keys("F1").check([&] { EXPECT_NE(h.vt.screen().find("Help file cannot be found"), std::string::npos); })
-      .keys("Enter Enter");
+  h.vt.keys("F1")
+      .check([&] {
+        EXPECT_TRUE(h.shows("Help file cannot be found"));
+        EXPECT_FALSE(h.shows("No help for this topic"));
+      })
+      .keys("Enter")
+      .check([&] {
+        EXPECT_FALSE(h.shows("Help file"));
+        EXPECT_EQ(h.vt.text(5, 5, 10), "VALUE     ");
+      })
+      .keys("Enter");
   h.run("FORM");
+  EXPECT_EQ(h.vt.pending(), 0u);
 }
 
 TEST(Help, MissingTopic) {
@@ -117,9 +200,18 @@
   HelpScreen h;
   h.ui.help(d.file());
   h.vt.keys("F1")
-      .check([&] { EXPECT_NE(h.vt.screen().find("No help for this topic can be found"), std::string::npos); })
-      .keys("Esc Enter");
+      .check([&] {
+        EXPECT_TRUE(h.shows("No help for this topic can be found"));
+        EXPECT_FALSE(h.shows("Help file cannot be found"));
+      })
+      .keys("Esc")
+      .check([&] {
+        EXPECT_FALSE(h.shows("No help"));
+        EXPECT_EQ(h.vt.text(5, 5, 10), "VALUE     ");
+      })
+      .keys("Enter");
   h.run("NOSUCH");
+  EXPECT_EQ(h.vt.pending(), 0u);
 }
 
 // A window without a topic of its own shows the program's general topic,
@@ -143,6 +235,9 @@
       })
       .keys("Esc Enter");
   pop.accept();
+  // With the popup closed, the window below is on top and its own topic counts again.
+  pop.close();
+  EXPECT_EQ(ui.help_topic(), "OTHER");
 }
 
 // The shipped help file: every topic the screens of screen/ name, lines
@@ -175,5 +270,34 @@
     EXPECT_NE(keys.find(alias), std::string::npos) << alias;
 }
 
+// A procedure may open a topic itself, without F1; the display is then as it was before.
+TEST(Help, ShowHelpOpensATopicAndRestoresTheDisplay) {
+  HelpDir d(long_topic());
+  VirtualTerminal vt;
+  Ui ui(vt);
+  ui.help(d.file());
+  Window base(ui, Screen{.elements = {text(12, 30, "the screen below")}});
+  const Grid before = ui.grid();
+  vt.check([&] { EXPECT_NE(vt.screen().find("other text"), std::string::npos) << vt.screen(); })
+      .keys("Esc");
+  show_help(ui, "OTHER");
+  EXPECT_EQ(vt.pending(), 0u);
+  EXPECT_TRUE(ui.grid() == before);
+}
+
+TEST(Help, AnyKeyLeavesAMessage) {
+  for (const char* name : {"Enter", "Esc", "x"}) {
+    VirtualTerminal vt;
+    Ui ui(vt);
+    Window base(ui, Screen{.elements = {text(12, 30, "the screen below")}});
+    const Grid before = ui.grid();
+    vt.check([&] { EXPECT_NE(vt.screen().find("Nothing to print"), std::string::npos) << name; })
+        .keys(name);
+    show_message(ui, "Nothing to print");
+    EXPECT_EQ(vt.pending(), 0u) << name;
+    EXPECT_TRUE(ui.grid() == before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brax
